The three help-address routines in the address database window (create for the dimmer, create for the touch screen, wipe for the touch screen) each spell out the same opening step: open the outputs table, read the current row and remember its record number. The two creators also repeat the code that takes over the picture name. Please keep this step in one place, so a later correction cannot reach one routine and miss the others. Behaviour must stay as it is: wiping still leaves the remembered picture name alone, and a read error is still reported once and ends the routine with false.

Hulpadressendimmeraanmaken1Click, HulpadressenTouchscreenaanvullen1Click and hulpadressentouchscreenwissen1Click all open with the same lambda passed to reading. It fetches the table with outputs(), fills row through readModuleRow and stores o->RecNo() in terugrecord. The two creators then go on, in identical lines, to copy rubriek8 into afbeelding when the table is not empty. The wipe routine stops after the record number.

These lines do more than fetch data. The record number has to be stored before retourClick runs, because that function goes back to terugrecord, and the version refusal right after the opening step is already followed by such a return. If someone changes the order or the empty-table test in one copy, the other two keep the old behaviour and the compiler says nothing. The cause is simply that the shared opening has no name of its own.

I give it one: a function beginHelpRoutine in the anonymous namespace, next to isTouchWithHelp, which also serves help-address routines. A private member of Tproout would be the other obvious form, but it needs a declaration in the class header, and nothing outside this source file has any use for it. The free function takes the table pointer, the row and the record number by reference, so the routines keep their local o and row and the code after the opening step reads as before. Passing terugrecord itself as the record number makes it plain at the call which member is written.

The one real difference between the copies is the picture name. Copying rubriek8 in all three would be shorter, but afbeelding is a public member that holds text between calls, and the wipe routine does not touch it today. So the last parameter is a QLineEdit pointer that defaults to nullptr: the creators pass afbeelding and the wipe routine passes nothing. I prefer this to a bool, because a bare true at the call would not say what it switches on, whereas the name of the field does.

Take a current record 12 whose rubriek8 is "hal.bmp", while afbeelding still holds "keuken.bmp". Under the present lines either creator sets terugrecord to 12 and afbeelding to "hal.bmp", and the wipe routine sets terugrecord to 12 and leaves "keuken.bmp" in place. With the shared function the creators pass afbeelding, so the same two assignments happen. The wipe routine leaves the pointer null, the condition fails at its first operand, and "keuken.bmp" stays.

On an empty table RecNo() gives 0, so terugrecord becomes 0 and the IsEmpty test keeps the old picture text, both now and afterwards. Errors need the same care. If outputs() throws a DbfError while opening, reading shows the warning and returns false before terugrecord is assigned. If the lookup of rubriek8 throws, terugrecord has already been set. I keep the four steps in their present order inside a single reading call, so both partial outcomes remain the same and there is still one warning per failure.

The function returns the result of reading directly, and each routine still answers a failure with return false and no further message. That matters to callers: the module creation code combines the result of Hulpadressendimmeraanmaken1Click with that of AanmakenHol5T1Click, so true and false must keep their meaning. The public signatures stay as they are, and no include is needed, because QLineEdit is already used here to create afbeelding. The version tests and their messages remain in each routine, since the dimmer and the touch screen test different things and show different texts.

The existing tests that expect true from the two creators should hold without changes. The point most worth pinning down is the difference between the routines: put a known text in afbeelding, run the wipe routine on a touch-screen row with another rubriek8, and check that the text survives. The same row run through the touch-screen creator should replace it. A table without a rubriek8 field would cover the error path, where a creator should return false after exactly one warning.

@@ -101,6 +101,21 @@
 bool isTouchWithHelp(const QString& versie)
 {
     return inEntries(versions(), versie, 186, 189);
+}
+
+// The opening step of the help-address routines: fetches the outputs table, reads its current row
+// and stores its record number in recno, to return to later. With a picture edit given, the row's
+// rubriek8 goes into it; on an empty table the edit keeps its text. False after a read error,
+// which has then been reported.
+bool beginHelpRoutine(TTable*& o, ModuleRow& row, int& recno, QLineEdit* picture = nullptr)
+{
+    return reading([&] {
+        o = outputs();
+        row = readModuleRow(o);
+        recno = o->RecNo();
+        if (picture && !o->IsEmpty())
+            picture->setText(o->FieldByName(QStringLiteral("rubriek8")).AsString());
+    });
 }
 
 } // namespace
@@ -333,13 +348,7 @@
 {
     TTable* o = nullptr;
     ModuleRow row;
-    if (!reading([&] {
-            o = outputs();
-            row = readModuleRow(o);
-            terugrecord = o->RecNo();
-            if (!o->IsEmpty())
-                afbeelding->setText(o->FieldByName(QStringLiteral("rubriek8")).AsString());
-        }))
+    if (!beginHelpRoutine(o, row, terugrecord, afbeelding))
         return false;
     if (!beginsWith(row.versie, QStringLiteral("HOL5T"))) {
         ui::warning(QStringLiteral("Geen dimmer versie geselecteerd"));
@@ -392,13 +401,7 @@
 {
     TTable* o = nullptr;
     ModuleRow row;
-    if (!reading([&] {
-            o = outputs();
-            row = readModuleRow(o);
-            terugrecord = o->RecNo();
-            if (!o->IsEmpty())
-                afbeelding->setText(o->FieldByName(QStringLiteral("rubriek8")).AsString());
-        }))
+    if (!beginHelpRoutine(o, row, terugrecord, afbeelding))
         return false;
     if (!isTouchWithHelp(row.versie)) {
         ui::warning(QStringLiteral("Geen touchscreen versie geselecteerd"));
@@ -459,11 +462,7 @@
 {
     TTable* o = nullptr;
     ModuleRow row;
-    if (!reading([&] {
-            o = outputs();
-            row = readModuleRow(o);
-            terugrecord = o->RecNo();
-        }))
+    if (!beginHelpRoutine(o, row, terugrecord))   // afbeelding keeps its text
         return false;
     if (!isTouchWithHelp(row.versie)) {
         ui::warning(QStringLiteral("Geen touchscreen versie geselecteerd"));
